The first two how-to-play slides of Who is Bix show the same badge and the same three cards. The only difference is the hand, which appears on the second slide. A new player on the first slide therefore gets no clue to how the condition relates to the row of cards.

On the first slide, the card that meets the condition should stand out, with the cards that fail it shown darker. The second slide and the crossed-out example should look as they do today, and object names should stay the same for the animation.

The loop in `BuildWhoIsBixIntro` builds slides 0 and 1 from identical calls: the same `Condition` and the same three `Card` calls with looks `a`, `b` and `c`. The only branch on `s` adds the hand when `s == 1`. The first slide is therefore the second slide without its pointer, and it gives the player nothing that links the badge to a card.

The information needed to fix this is already in the function, but only as a comment. It says that `a` wears hat 1 in blue, that `c` wears no hat, and that only `b` is right. The code itself cannot tell, because `Condition` receives a ready-made drawing path, a tint, a zoom, a shift and a flag. Apart from the tint, nothing in those arguments can be compared directly with a `Look`.

The quick way is to hard-code it: pass a dark tint for `Card0` and `Card2` when `s == 0`. I don't like that, because the emphasis would then be a second copy of the answer, kept by hand next to the looks. If someone later gave `a` the red hat 0, the slide would confidently show the wrong thing. A how-to-play picture that contradicts its own badge is worse than a plain one.

So I describe the condition as data. A small `Rule` holds the kind of accessory, its drawing number, its colour, whether it is forbidden, and the term for the text. `Condition` draws its badge from a `Rule`, and a new `Meets` compares a `Look` with the same `Rule`. The badge and the emphasis then come from one value and cannot drift apart.

`Meets` has to treat both the drawing number and the colour as part of the condition. The comment on the last slide settles this: blue glasses of type 1 pass when blue glasses 0 are forbidden, so a matching colour alone is not a match. The result is then compared with `r.no`, which flips it for a crossed-out condition. A look with -1 for the accessory can never equal a rule's drawing number of 0, so its unused colour does no harm. The colour comparison in `Color` is exact, which is fine here because the looks and the rules use the same `kRed` and `kBlue` constants.

For the emphasis itself, I considered lowering the alpha of the failing cards. Each card is a stack of separate sprites, though, with the body above the card, then the face, then the accessories. With partial alpha, the body would show through the face and the card through the body. Multiplying every tint by a grey keeps the sprites opaque and darkens the whole character evenly. `Color` already has `operator*` for this, and no new drawing is needed.

That is the purpose of the `light` parameter on `Card`. It defaults to white, and multiplying by white leaves a colour unchanged. The three cards of the last slide can therefore keep their calls as they are. The face is drawn with `Color::white()` today, so its tint simply becomes `light`. The Found and Wrong marks do not receive `light`: they are feedback on a tap, not part of the character, and should keep their own colours if something scales them up.

Take `Card0` on slide 0, which is look `a`. Today its face gets the tint (1, 1, 1), and its hat gets plain `kBlue`. With the rule for hat 0 in `kRed`, the hat number 1 differs from 0, so `Meets` returns false and `light` becomes `kDim`. The face is then tinted (0.5, 0.5, 0.5), and each channel of the hat's blue is halved while its alpha stays at 1. On slide 1 the same card gets white, so its tints are what they are now.

`Card1` with look `b` wears hat 0 in `kRed`, so `Meets` returns true and the card keeps full brightness on both slides. `Card2` with look `c` has hat -1, fails the rule and is darkened on slide 0. The player sees one bright card in the middle under a badge showing the same red hat. On the next slide all three cards are bright again, and the hand is there.

I leave the crossed-out slide without darkening. It already has its hand, and two of its cards pass, so it is the example where the player should compare the cards themselves. Its condition still moves to a `Rule`, since `Condition` no longer accepts loose arguments. For that rule, `Meets` would give false for `Card0`, which wears glasses 0 in `kBlue`, and true for the other two, which agrees with the comment above it.

The zoom and shift values move from the callers into `Condition`, because they belong to the accessory and not to a particular slide. A hat keeps 1.5 and -100, and glasses keep 1.6 and -36, so both badges are drawn with the same numbers as before. I give `Item` just the two kinds the slides ask for. A moustache condition would need its own zoom and shift, and I would only be guessing at them now. The repeated building of numbered file names goes into `Drawing`, which the character's parts and the badge both use; it yields the same paths, for instance `hat0.svg` under `kArt`.

The names `Slide0`, `Cond`, `Card0` to `Card2` and those of the parts all stay, and so do the sorting orders. This matters because the slides are moved by an animator that probably finds its targets by name. One thing still has to be checked by eye: whether the intro animation drives the colour of any card sprite on the first slide. If it did, it would overwrite the darkened tint; I think that is unlikely, since the marks rely on scale.

A test should instantiate `Intro/13` and read the sprite colours. On `Slide0`, the `Who/Face` sprite under `Card0` and `Card2` should be grey at 0.5 with alpha 1, while the one under `Card1` should be white. On `Slide1` and `Slide2` each face should be white. It is also worth pinning the badge's `Item` sprite on the first and last slides, with its path, colour and scale, since those values now come from the rule instead of the call.

@@ -21,6 +21,9 @@
 const Color kBlue = Color::FromHex("#3D8BF2");
 const Color kYellow = Color::FromHex("#FFC928");
 const std::string kArt = "Games/WhoIsBix/";
+// Multiplies the colours of a card that fails the condition. It darkens instead of fading, since
+// the stacked parts would show through each other at a lower alpha.
+constexpr Color kDim{0.5f, 0.5f, 0.5f};
 
 // The numbers pick drawing files, so hat 1 loads hat1.svg. A -1 in hat, glasses or stache leaves
 // that part out and its colour goes unused; body has no such case and must name an existing
@@ -37,6 +40,30 @@
     const char* card;
 };
 
+enum class Item { Hat, Glasses };
+
+// What a slide asks of a card: one accessory, given by its drawing number and its colour.
+struct Rule {
+    Item item;
+    int number;
+    Color color;
+    bool no;  // the card must not have it
+    const char* term;
+};
+
+// Number and colour must both match: blue glasses 1 are not blue glasses 0.
+bool Meets(const Look& l, const Rule& r) {
+    const bool hat = r.item == Item::Hat;
+    const int number = hat ? l.hat : l.glasses;
+    const Color& color = hat ? l.hatColor : l.glassesColor;
+    const bool has = number == r.number && color == r.color;
+    return has != r.no;
+}
+
+std::string Drawing(const char* part, int number) {
+    return kArt + part + std::to_string(number) + ".svg";
+}
+
 // All parts share one 200 by 240 box and one origin, so the drawings line up without offsets of
 // their own.
 void Part(Transform* t, const char* name, const std::string& drawing, Color tint, int order) {
@@ -44,20 +71,19 @@
     s.color = tint;
 }
 
-void Card(Transform* parent, const std::string& name, float x, const Look& l) {
+// light multiplies the colours of the card and its character; white leaves them as they are.
+void Card(Transform* parent, const std::string& name, float x, const Look& l, Color light = Color::white()) {
     GameObject& go = BuildKit::Node(parent, name, {x, -110, 0});
     Transform* t = &go.transform();
-    Part(t, "Card", kArt + "card.svg", Color::FromHex(l.card), kOrder + 2);
+    Part(t, "Card", kArt + "card.svg", Color::FromHex(l.card) * light, kOrder + 2);
     GameObject& who = BuildKit::Node(t, "Who", {0, -4, 0});
     who.transform().localScale = {0.86f, 0.86f, 1};
     Transform* w = &who.transform();
-    Part(w, "Body", kArt + "body" + std::to_string(l.body) + ".svg", Color::FromHex(l.bodyColor), kOrder + 3);
-    Part(w, "Face", kArt + "face.svg", Color::white(), kOrder + 4);
-    if (l.stache >= 0)
-        Part(w, "Stache", kArt + "stache" + std::to_string(l.stache) + ".svg", l.stacheColor, kOrder + 5);
-    if (l.glasses >= 0)
-        Part(w, "Glasses", kArt + "glasses" + std::to_string(l.glasses) + ".svg", l.glassesColor, kOrder + 6);
-    if (l.hat >= 0) Part(w, "Hat", kArt + "hat" + std::to_string(l.hat) + ".svg", l.hatColor, kOrder + 7);
+    Part(w, "Body", Drawing("body", l.body), Color::FromHex(l.bodyColor) * light, kOrder + 3);
+    Part(w, "Face", kArt + "face.svg", light, kOrder + 4);
+    if (l.stache >= 0) Part(w, "Stache", Drawing("stache", l.stache), l.stacheColor * light, kOrder + 5);
+    if (l.glasses >= 0) Part(w, "Glasses", Drawing("glasses", l.glasses), l.glassesColor * light, kOrder + 6);
+    if (l.hat >= 0) Part(w, "Hat", Drawing("hat", l.hat), l.hatColor * light, kOrder + 7);
     // The marks are built at zero scale: they exist under fixed names but stay invisible until
     // something scales them up.
     for (const char* m : {"Found", "Wrong"}) {
@@ -67,19 +93,22 @@
     }
 }
 
-// A condition badge: the drawing in its colour, crossed out when the card must not have it.
-void Condition(Transform* parent, const std::string& drawing, Color tint, float zoom, float shift, bool no,
-               const char* term) {
+// A condition badge: the rule's accessory in its colour, crossed out when the card must not have it.
+void Condition(Transform* parent, const Rule& r) {
     GameObject& c = BuildKit::Node(parent, "Cond", {0, 170, 0});
     Transform* t = &c.transform();
     BuildKit::MakeSprite(t, "Badge", kArt + "badge.svg", {170, 170}, {}, kOrder + 2);
     // The item keeps the cards' proportions (170/204 equals 200/240). An accessory fills only part
     // of that box, so zoom enlarges it and shift moves it towards the badge's middle.
-    Sprite& item = BuildKit::MakeSprite(t, "Item", drawing, {170, 204}, {0, shift, 0}, kOrder + 3);
-    item.color = tint;
+    const bool hat = r.item == Item::Hat;
+    const float zoom = hat ? 1.5f : 1.6f;
+    const float shift = hat ? -100.0f : -36.0f;
+    Sprite& item = BuildKit::MakeSprite(t, "Item", Drawing(hat ? "hat" : "glasses", r.number), {170, 204},
+                                        {0, shift, 0}, kOrder + 3);
+    item.color = r.color;
     item.transform().localScale = {zoom, zoom, 1};
-    if (no) BuildKit::MakeSprite(t, "Not", kArt + "not.svg", {170, 170}, {}, kOrder + 4);
-    Label& l = BuildKit::MakeLabel(t, "Text", Localization::Get(term), 34, {0, 8, 0}, kOrder + 5, kInk);
+    if (r.no) BuildKit::MakeSprite(t, "Not", kArt + "not.svg", {170, 170}, {}, kOrder + 4);
+    Label& l = BuildKit::MakeLabel(t, "Text", Localization::Get(r.term), 34, {0, 8, 0}, kOrder + 5, kInk);
     // This replaces the position passed to MakeLabel, placing the text to the right of the badge.
     l.transform().localPosition = {190, 0, 0};
     l.style = FontStyle::Bold;
@@ -89,20 +118,23 @@
     auto frame = SlidesBuilder::Build(root, "Who is Bix", 3, {5, 6, 6}, "anim/intro/whoisbix.json");
     Transform* pics = frame.picturesRoot;
     const Color none = Color::white();
-    // Against the red hat 0 asked for below, a wears hat 1 in blue and c wears none, so only b,
-    // the middle card, is right.
+    const Rule redHat{Item::Hat, 0, kRed, false, "Juego/hat18"};
+    // Against the red hat 0, a wears hat 1 in blue and c wears none, so only b, the middle card,
+    // is right.
     const Look a{0, "#FF8A1F", 1, kBlue, -1, none, 0, kYellow, "#FFF6E5"};
     const Look b{1, "#8E5BD9", 0, kRed, -1, none, -1, none, "#E3F1FF"};
     const Look c{2, "#46A6E3", -1, none, 1, kYellow, 1, kRed, "#FFE6EE"};
 
-    // Slides 0 and 1 show the same picture; the hand is added only to the second.
+    // Slides 0 and 1 show the same cards. Slide 0 darkens those that fail, so the right one stands
+    // out; slide 1 lights them all again and adds the hand.
     for (int s = 0; s < 2; ++s) {
         GameObject& slide = BuildKit::Node(pics, "Slide" + std::to_string(s));
         Transform* t = &slide.transform();
-        Condition(t, kArt + "hat0.svg", kRed, 1.5f, -100, false, "Juego/hat18");
-        Card(t, "Card0", -220, a);
-        Card(t, "Card1", 0, b);
-        Card(t, "Card2", 220, c);
+        auto light = [&](const Look& l) { return s == 1 || Meets(l, redHat) ? Color::white() : kDim; };
+        Condition(t, redHat);
+        Card(t, "Card0", -220, a, light(a));
+        Card(t, "Card1", 0, b, light(b));
+        Card(t, "Card2", 220, c, light(c));
         // The hand starts clear of the cards: their bottom edge is at -110 - 120 = -230, while its
         // centre is at -330.
         if (s == 1) BuildKit::MakeSprite(t, "Hand", "Intro/hand.svg", {120, 150}, {320, -330, 0}, kOrder + 9);
@@ -111,7 +143,7 @@
     Transform* t2 = &s2.transform();
     // Blue glasses 0 are forbidden here. Card0 wears exactly those and fails; Card1 has blue
     // glasses of type 1 and Card2 has none, so both pass.
-    Condition(t2, kArt + "glasses0.svg", kBlue, 1.6f, -36, true, "Juego/glasses18");
+    Condition(t2, {Item::Glasses, 0, kBlue, true, "Juego/glasses18"});
     Card(t2, "Card0", -220, {2, "#7ED957", -1, none, 0, kBlue, -1, none, "#E4F7E6"});
     Card(t2, "Card1", 0, {0, "#FF5C8A", 2, kYellow, 1, kBlue, -1, none, "#FFF6E5"});
     Card(t2, "Card2", 220, {1, "#9C5B2E", -1, none, -1, none, 2, kRed, "#E3F1FF"});
